The copy and restore tests judge the books by how many accounts they hold. Two sets of books with equally many accounts but different rows look the same to them. Where the live file is missing or damaged, the copy comes from untouched books, so books made anew could pass for restored ones. These checks should hold the accounts themselves, by number and name, against what is expected. Cases should also cover books that change between copies without changing in number, the start-up copy, several copies restored in turn, and a refused copy from another folder.

The fixture has one helper for looking into a database file, `antallKontoer`. It opens the file with a connection of its own and returns `SELECT COUNT(*)` from `konto`. The tests then compare that number with `foer`, `foer + 1` or `foer + 2`. The same count is also written out in full where a test reads through the context's own database. A number is thus all these checks know about the contents of a copy or of the restored books.

That is a weak witness for what a restore promises. Suppose a test's books hold N accounts before the copy and get account 9999 with the name 'Etter kopien' afterwards. The safety copy is accepted when its count is N + 1. A file with N + 1 rows where 9999 has another name, or where some other account stands in its place, gives the same N + 1 and passes. When I compare rows, the expected set holds the pair 9999 and "Etter kopien", and either of those files fails.

The tests for a missing and for a damaged live file have a sharper form of the problem. Both end by requiring that `antallKontoer(live())` equals `antallKontoer(kopiSti)`, and the copy is made as the very first step, from books nobody has written to. A restore that merely created new books at the path would give the same number on both sides. The test for refused restores already knows this danger, since its comment says the extra row sets the books apart from a fresh database. The other two need the same kind of marker.

I therefore replace the count with the accounts themselves. `Kontoplan` is a multiset of number and name pairs. I choose a multiset over a map keyed by number so that nothing the count catches is lost: if a row were present twice, a map would fold the two into one, while the multiset still differs in size. Equal multisets also have equal size, so each new comparison implies the old one.

I considered comparing whole database files byte for byte instead. That suits a copy that must remain untouched, and I use it for that purpose. It does not suit a comparison between a copy and the live file. The live file can have content in its write-ahead log, and equal books need not be equal bytes. Reading rows through SQLite asks the question the owner cares about and is indifferent to where the pages lie.

I read only `nummer` and `navn`, not every column. These are the two values the tests write deliberately for each account, so an expectation can be stated in full with `med`, which returns a set of accounts with one more in it. The expected value is then built from what the test did and not read back from the file being judged. Columns filled in by defaults would force the tests to know the schema in detail without saying more about copying.

There are two ways to look at the books, and both have to stay. `kontoerIFil` opens the path with its own connection, as `antallKontoer` does, so it speaks for the file on disk. `kontekstensKontoer` reads through a lease of the context's database, which shows that the running program sees the restored books. The temporary lease lives until the full expression ends, and the set is built before that, so no connection is used after its lease has gone back.

For writing I add `leggTilKonto` and `byttKonto`. The latter deletes one account and inserts another, which changes the books while the number of accounts stays put. With the same number given twice, it renames an account. I build the rename from a delete and an insert so that one helper covers both cases. Deleting a number that is not there is harmless, which lets a loop call it from its first round.

The first new case takes a copy with account 9999, exchanges it for 9998, and takes another copy five minutes later. Under a count both copies give N + 1 and could be mixed up without notice. With rows, the first must hold 9999 and the second 9998. I also compare the bytes of the first copy before and after, because a later copy has no business touching an earlier one.

The start-up copy gets a case of its own across a day. The first call at 12:00 makes a copy. At 11:59 the next day nothing is due, so the folder must still hold that single file with the first day's name for the account. At 12:00 exactly 24 hours have passed, and a new file must hold the second day's name. The rename keeps the count constant, so only the contents can show that the second file is a fresh copy.

For restoring, one case renames account 9997 and exchanges 9999 for 9998 after the copy. It asserts outright that both states have the same size, which documents why counting is not enough. After the restore, the context and the live file must both hold the copy's accounts, and the safety copy must hold those in use just before. Restoring the safety copy then has to reverse the whole exchange.

Another case makes three copies and restores them in the order second, third, first. That order separates a restore of the chosen file from one that takes the newest or the oldest. The contents in use are tracked from round to round, so each safety copy is held against the state it should have saved. I make every write before the first restore: the program is meant to restart afterwards, and whether a context may write again after a restore is not something these tests should lean on.

A refusal deserves the same attention as a success. A good copy placed in another folder is refused with the code `ikke_tillatt`, but a code alone does not say that the books were left alone. The new case therefore exchanges an account after the copy is made and requires the later accounts to be there after the refusal. The existing test of a missing and a damaged file gets the row comparison too, both through the context and in the live file.

With `antallKontoer` gone, its callers move to the new helpers, and the comments that speak of counting have to follow. The messages, paths and safety-copy checks around them stay as they are. Nothing in the program needs to change, since the expectations rest on what a copy and a restore already claim to do. What the tests gain is that a wrong set of accounts can no longer hide behind the right number of them.

@@ -30,6 +30,27 @@
     for (const auto& e : fs::directory_iterator(mappe)) ut.push_back(e.path().filename().string());
     std::sort(ut.begin(), ut.end());
     return ut;
+}
+
+// The accounts of some books, each by number and name. A multiset, so that a row held twice still
+// differs from a row held once.
+using Kontoplan = std::multiset<std::pair<std::int64_t, std::string>>;
+
+Kontoplan kontoerI(db::Tilkobling& db) {
+    Kontoplan ut;
+    for (const auto& rad : db.hent("SELECT nummer, navn FROM konto"))
+        ut.emplace(rad.heltall("nummer"), rad.tekst("navn"));
+    return ut;
+}
+
+// Opens the file with a connection of its own, so the answer speaks for the file at that path and
+// not for what a context has open.
+Kontoplan kontoerIFil(const fs::path& fil) { return kontoerI(*db::Tilkobling::aapneEksisterende(fil)); }
+
+// The same accounts and one more, for writing out what is expected after a change.
+Kontoplan med(Kontoplan plan, std::int64_t nummer, const std::string& navn) {
+    plan.emplace(nummer, navn);
+    return plan;
 }
 
 // A listing entry with no file behind it: the name doubles as the path, the time is read from the
@@ -57,11 +78,18 @@
     fs::path backup() const { return mappe.sti() / "Documents" / "Brakvo-backups"; }
     grunn::LokalLagring& lager() { return kontekst.lager(); }
     fs::path live() const { return kontekst.dataMappe().databaseSti(); }
-    // Opens the file with a connection of its own, so the count speaks for the file at that path
-    // and not for what the context has open. COUNT(*) gives a row even for an empty table, so the
-    // result can be dereferenced.
-    std::int64_t antallKontoer(const fs::path& fil) {
-        return db::Tilkobling::aapneEksisterende(fil)->hentEn("SELECT COUNT(*) AS n FROM konto")->heltall("n");
+    // The accounts as the context's own connection reads them. The first call opens the books, so
+    // the live file exists afterwards.
+    Kontoplan kontekstensKontoer() { return kontoerI(*kontekst.database().leie()); }
+    void leggTilKonto(std::int64_t nummer, const std::string& navn) {
+        kontekst.database().leie()->kjor("INSERT INTO konto (nummer, navn, klasse) VALUES ($1, $2, 9)",
+                                         {nummer, navn});
+    }
+    // Takes one account out and puts another in, so the books change while the number of accounts
+    // does not. The same number twice gives the account a new name.
+    void byttKonto(std::int64_t ut, std::int64_t inn, const std::string& navn) {
+        kontekst.database().leie()->kjor("DELETE FROM konto WHERE nummer = $1", {ut});
+        leggTilKonto(inn, navn);
     }
 };
 
@@ -232,8 +260,8 @@
     // stays in the "-wal" file. The lease is held throughout, so the copy is made while a
     // connection is open.
     db.hent("PRAGMA wal_autocheckpoint = 0");
-    const auto foer = antallKontoer(live());
-    db.kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (9999, 'Bare i loggen', 9)");
+    const auto foer = kontoerIFil(live());
+    leggTilKonto(9999, "Bare i loggen");
     fs::path wal = live();
     // += adds to the file name itself, where / would have begun a new path component.
     wal += "-wal";
@@ -245,7 +273,7 @@
 
     const Json sti = ok("databaseKopier.lagDatabaseKopi");
     EXPECT_EQ(sti, (backup() / "brakvo-2026-03-10-12-00-00.db").string());
-    EXPECT_EQ(antallKontoer(sti.get<std::string>()), foer + 1);
+    EXPECT_EQ(kontoerIFil(sti.get<std::string>()), med(foer, 9999, "Bare i loggen"));
     EXPECT_EQ(ok("databaseKopier.sisteBackupTidspunkt"), "2026-03-10T12:00:00.000Z");
     // Both old files are from January 2020, so only the newer is kept, as the newest of its month
     // and year. Its fellow is gone, which shows that the retention ran as part of the command.
@@ -253,9 +281,48 @@
               (std::vector<std::string>{"brakvo-2020-01-02-00-00-00.db", "brakvo-2026-03-10-12-00-00.db"}));
 
     // A second copy in the same second replaces the first.
-    db.kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (9998, 'Enda en', 9)");
+    leggTilKonto(9998, "Enda en");
     EXPECT_EQ(ok("databaseKopier.lagDatabaseKopi"), sti);
-    EXPECT_EQ(antallKontoer(sti.get<std::string>()), foer + 2);
+    EXPECT_EQ(kontoerIFil(sti.get<std::string>()), med(med(foer, 9999, "Bare i loggen"), 9998, "Enda en"));
+}
+
+// One account is exchanged for another between the copies, so both hold equally many and only the
+// rows themselves tell them apart.
+TEST_F(DatabaseKopier, ACopyKeepsTheBooksOfItsOwnTimeWhenTheBooksGoOn) {
+    const auto grunnlag = kontekstensKontoer();
+    leggTilKonto(9999, "Før");
+    const fs::path foerste = lagDatabaseKopi(kontekst);
+    const std::string foersteBytes = lesFil(foerste);
+
+    byttKonto(9999, 9998, "Etter");
+    kontekst.klokke().settFast(tid("2026-03-10T12:05:00.000Z"));
+    const fs::path andre = lagDatabaseKopi(kontekst);
+
+    EXPECT_EQ(lesFil(foerste), foersteBytes) << "a later copy leaves the earlier one alone";
+    EXPECT_EQ(kontoerIFil(foerste), med(grunnlag, 9999, "Før"));
+    EXPECT_EQ(kontoerIFil(andre), med(grunnlag, 9998, "Etter"));
+}
+
+TEST_F(DatabaseKopier, TheStartUpCopyHoldsTheBooksAsTheyAreWhenItIsMade) {
+    const auto grunnlag = kontekstensKontoer();
+    leggTilKonto(9999, "Første dag");
+    const auto foerste = autoBackup(kontekst);
+    ASSERT_TRUE(foerste.has_value());
+    EXPECT_EQ(kontoerIFil(*foerste), med(grunnlag, 9999, "Første dag"));
+
+    byttKonto(9999, 9999, "Andre dag");
+    // One minute short of a day: no copy, and the one from yesterday is not brought up to date.
+    kontekst.klokke().settFast(tid("2026-03-11T11:59:00.000Z"));
+    EXPECT_EQ(autoBackup(kontekst), std::nullopt);
+    EXPECT_EQ(filnavn(backup()), std::vector<std::string>{"brakvo-2026-03-10-12-00-00.db"});
+    EXPECT_EQ(kontoerIFil(*foerste), med(grunnlag, 9999, "Første dag"));
+
+    kontekst.klokke().settFast(tid("2026-03-11T12:00:00.000Z"));
+    const auto andre = autoBackup(kontekst);
+    ASSERT_TRUE(andre.has_value());
+    EXPECT_EQ(*andre, backup() / "brakvo-2026-03-11-12-00-00.db");
+    EXPECT_EQ(kontoerIFil(*andre), med(grunnlag, 9999, "Andre dag"));
+    EXPECT_EQ(kontoerIFil(*foerste), med(grunnlag, 9999, "Første dag"));
 }
 
 // Each copy holds the whole books: the folder the program makes for them is the owner's alone, while
@@ -340,8 +407,7 @@
 }
 
 TEST_F(DatabaseKopier, RestoringTakesASafetyCopyAndPutsTheCopyInPlaceOfTheLiveFile) {
-    kontekst.database().leie();  // the live file exists
-    const auto foer = antallKontoer(live());
+    const auto foer = kontekstensKontoer();
     const std::string kopiSti = ok("databaseKopier.lagDatabaseKopi");
     {
         // The inner scope gives the lease back before the restore puts another file in place. The
@@ -355,10 +421,10 @@
     const Json svar = ok("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopiSti}});
     const fs::path sikkerhet = backup() / "brakvo-FOR-RESTORE-2026-03-10-12-05-00.db";
     EXPECT_EQ(svar, Json({{"sikkerhetskopiSti", sikkerhet.string()}, {"databaseSti", live().string()}}));
-    EXPECT_EQ(antallKontoer(sikkerhet), foer + 1);  // the change that was only in the log
-    // Counted through the context's own database this time, which shows that it reads the restored
-    // file and not the one it had open before.
-    EXPECT_EQ((*kontekst.database().leie()).hentEn("SELECT COUNT(*) AS n FROM konto")->heltall("n"), foer);
+    EXPECT_EQ(kontoerIFil(sikkerhet), med(foer, 9999, "Etter kopien"));  // the change that was only in the log
+    // Read through the context's own database this time, which shows that it sees the restored
+    // books and not those it had open before.
+    EXPECT_EQ(kontekstensKontoer(), foer);
     EXPECT_TRUE(fs::exists(kopiSti));
 
     // The safety copy is a copy like any other: restoring it brings the change back, also within
@@ -367,10 +433,77 @@
     // The clock has not moved, so the plain name is the very file being restored. The "-2" keeps
     // the safety copy from overwriting its source.
     EXPECT_EQ(igjen["sikkerhetskopiSti"], (backup() / "brakvo-FOR-RESTORE-2026-03-10-12-05-00-2.db").string());
-    EXPECT_EQ((*kontekst.database().leie()).hentEn("SELECT COUNT(*) AS n FROM konto")->heltall("n"), foer + 1);
+    EXPECT_EQ(kontekstensKontoer(), med(foer, 9999, "Etter kopien"));
+}
+
+// After the copy one account gets a new name and another is exchanged, so the books before and
+// after the restore hold equally many accounts.
+TEST_F(DatabaseKopier, RestoringBringsBackTheRowsThemselvesAndNotJustAsManyOfThem) {
+    const auto grunnlag = kontekstensKontoer();
+    leggTilKonto(9997, "Gammelt navn");
+    leggTilKonto(9999, "Bare i kopien");
+    const auto iKopien = med(med(grunnlag, 9997, "Gammelt navn"), 9999, "Bare i kopien");
+    const fs::path kopi = lagDatabaseKopi(kontekst);
+
+    byttKonto(9997, 9997, "Nytt navn");
+    byttKonto(9999, 9998, "Bare etter kopien");
+    const auto iBruk = med(med(grunnlag, 9997, "Nytt navn"), 9998, "Bare etter kopien");
+    ASSERT_EQ(kontekstensKontoer(), iBruk);
+    ASSERT_EQ(iBruk.size(), iKopien.size()) << "a count must not be able to tell the two apart";
+
+    kontekst.klokke().settFast(tid("2026-03-10T12:05:00.000Z"));
+    const Json svar = ok("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi.string()}});
+    EXPECT_EQ(kontekstensKontoer(), iKopien);
+    EXPECT_EQ(kontoerIFil(live()), iKopien);
+    EXPECT_EQ(kontoerIFil(svar["sikkerhetskopiSti"].get<std::string>()), iBruk);
+
+    // The safety copy undoes the restore, and the one taken on the way holds what was restored.
+    const Json igjen = ok("databaseKopier.gjenopprettDatabaseKopi", {{"sti", svar["sikkerhetskopiSti"]}});
+    EXPECT_EQ(kontekstensKontoer(), iBruk);
+    EXPECT_EQ(kontoerIFil(live()), iBruk);
+    EXPECT_EQ(kontoerIFil(igjen["sikkerhetskopiSti"].get<std::string>()), iKopien);
+}
+
+TEST_F(DatabaseKopier, EachOfSeveralCopiesBringsBackItsOwnBooks) {
+    struct Kopi {
+        fs::path sti;
+        Kontoplan innhold;
+        std::string bytes;
+    };
+    const auto grunnlag = kontekstensKontoer();
+    auto naa = tid("2026-03-10T12:00:00.000Z");
+    std::vector<Kopi> kopier;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string navn = "Kopi " + std::to_string(i);
+        byttKonto(9990 + i - 1, 9990 + i, navn);  // the first round finds nothing to take out
+        naa += std::chrono::minutes(1);
+        kontekst.klokke().settFast(naa);
+        const fs::path sti = lagDatabaseKopi(kontekst);
+        kopier.push_back({sti, med(grunnlag, 9990 + i, navn), lesFil(sti)});
+    }
+
+    // Neither the newest nor the oldest comes first, so a restore that picked a copy by its age
+    // would show. Nothing is written to the books from here on but by the restores.
+    Kontoplan iBruk = kopier.back().innhold;
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        const Kopi& valgt = kopier[i];
+        SCOPED_TRACE(valgt.sti.string());
+        naa += std::chrono::minutes(1);
+        kontekst.klokke().settFast(naa);
+        const Json svar = ok("databaseKopier.gjenopprettDatabaseKopi", {{"sti", valgt.sti.string()}});
+        EXPECT_EQ(kontekstensKontoer(), valgt.innhold);
+        EXPECT_EQ(kontoerIFil(live()), valgt.innhold);
+        EXPECT_EQ(kontoerIFil(svar["sikkerhetskopiSti"].get<std::string>()), iBruk);
+        iBruk = valgt.innhold;
+    }
+    for (const Kopi& k : kopier) EXPECT_EQ(lesFil(k.sti), k.bytes) << k.sti << " is only read";
 }
 
 TEST_F(DatabaseKopier, RestoringWithoutALiveFileWritesNoSafetyCopy) {
+    // An account that new books do not have, so that books made anew at the path cannot pass for
+    // the copy.
+    leggTilKonto(9999, "I kopien");
+    const auto iKopien = kontekstensKontoer();
     const std::string kopiSti = ok("databaseKopier.lagDatabaseKopi");
     // The log files go along with the database, so nothing of the old books is left for a safety
     // copy to hold. Removing a file that is not there is no error.
@@ -382,10 +515,14 @@
     // the path as proof that the file exists.
     EXPECT_EQ(svar["sikkerhetskopiSti"], (backup() / "brakvo-FOR-RESTORE-2026-03-10-12-00-00.db").string());
     EXPECT_FALSE(fs::exists(svar["sikkerhetskopiSti"].get<std::string>()));
-    EXPECT_EQ(antallKontoer(live()), antallKontoer(kopiSti));
+    EXPECT_EQ(kontoerIFil(live()), iKopien);
+    EXPECT_EQ(kontoerIFil(kopiSti), iKopien);
 }
 
 TEST_F(DatabaseKopier, DamagedBooksAreReplacedByTheCopyAndKeptAsFoundInTheSafetyCopy) {
+    // Sets the copy apart from new books, which could otherwise stand in for the restored ones.
+    leggTilKonto(9999, "I kopien");
+    const auto iKopien = kontekstensKontoer();
     const std::string kopiSti = ok("databaseKopier.lagDatabaseKopi");
     // Begins with plain text where SQLite expects its own header, so the file cannot be opened as
     // a database.
@@ -402,14 +539,15 @@
     // Equal byte for byte. A file SQLite cannot read can only be saved as it stands, and the owner
     // loses nothing by the restore.
     EXPECT_EQ(lesFil(sikkerhet), skadet);
-    EXPECT_EQ(antallKontoer(live()), antallKontoer(kopiSti));
+    EXPECT_EQ(kontoerIFil(live()), iKopien);
+    EXPECT_EQ(kontoerIFil(kopiSti), iKopien);
 }
 
 TEST_F(DatabaseKopier, ARestoreFromAMissingOrDamagedFileLeavesTheBooksAlone) {
-    // The extra row sets these books apart from a fresh database, so the last count would also
-    // reveal books that had been made anew.
-    kontekst.database().leie()->kjor("INSERT INTO konto (nummer, navn, klasse) VALUES (9999, 'Skal bli', 9)");
-    const auto foer = antallKontoer(live());
+    // The extra row sets these books apart from a fresh database, so the last comparisons would
+    // also reveal books that had been made anew.
+    leggTilKonto(9999, "Skal bli");
+    const auto foer = kontekstensKontoer();
     // Lies in the backup folder under a copy's name, so the refusal is about the missing file and
     // not about its place.
     const fs::path borte = backup() / "brakvo-2026-01-01-00-00-00.db";
@@ -423,7 +561,27 @@
     // rfind with position 0 matches only at the very start, so this asks whether the message
     // begins with that text.
     EXPECT_EQ(svar["feil"].get<std::string>().rfind("Kunne ikke lese backup-fila " + skadet.string(), 0), 0u) << svar;
-    EXPECT_EQ((*kontekst.database().leie()).hentEn("SELECT COUNT(*) AS n FROM konto")->heltall("n"), foer);
+    EXPECT_EQ(kontekstensKontoer(), foer);
+    EXPECT_EQ(kontoerIFil(live()), foer);
+}
+
+// The refused file is a good copy with equally many accounts as the books in use, so only the rows
+// can show that the refusal came before anything was put in place.
+TEST_F(DatabaseKopier, ACopyRefusedForItsFolderLeavesTheLaterRowsInTheBooks) {
+    const auto grunnlag = kontekstensKontoer();
+    leggTilKonto(9999, "Bare i kopien");
+    const fs::path kopi = lagDatabaseKopi(kontekst);
+    const fs::path annen = mappe.sti() / "annen";
+    fs::create_directories(annen);
+    fs::copy_file(kopi, annen / kopi.filename());
+
+    byttKonto(9999, 9998, "Etter kopien");
+    const auto iBruk = med(grunnlag, 9998, "Etter kopien");
+    const Json svar =
+        feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", (annen / kopi.filename()).string()}});
+    EXPECT_EQ(svar["kode"], "ikke_tillatt");
+    EXPECT_EQ(kontekstensKontoer(), iBruk);
+    EXPECT_EQ(kontoerIFil(live()), iBruk);
 }
 
 TEST_F(DatabaseKopier, ACopyTakenBeforeTheChecksumRepairIsRepairedAsTheLiveFileIsAndRestored) {
